NearestFloatText is tested only through FloatToText, which leaves its width and reader parameters and its answer for non-finite input unchecked. Add tests that call it directly. They should pin the text for chosen widths and readers, show that a wider field never brings a worse value for a few sample floats, and confirm an empty result for infinities and not-a-number. Otherwise a regression there could go unnoticed.

NearestFloatText takes a float, a width and a FloatReader, and it promises the text of at most that width which the reader turns into the nearest finite float. The tests reach it only by way of FloatToText, which accepts neither a width nor a reader. FloatToText also has its own texts for infinities and not-a-number, so the promised empty result for those inputs has no check. An implementation that ignored the width argument and always assumed 8 characters could therefore still satisfy the present tests.

I want direct calls rather than more FloatToText cases, because no FloatToText input can vary the two extra parameters. TextToFloat takes a std::string_view, whereas FloatReader is a pointer to a function taking const std::string&, so TextToFloat cannot be passed as it stands. A small wrapper in the test solves that. A second reader based on std::strtof reads the whole text and gives the contrast I need, since TextToFloat stops after 8 characters. This calls for <cstdlib>, and I include <string> as well because the wrappers name std::string in their signatures.

The value -123456.7f shows the effect of both parameters. With width 8 and the field reader, the expected text is "-123457", because "-123456.7" needs 9 characters. With width 9 and the std::strtof reader, that longer text fits and reads back as the same float, so it is the expected answer. The value 1.5e9f isolates the width: at 8 the preferred form is "1.5e9", while at 4 that form is one character too long and "15e8" is the text that still reads back exactly. Today no check makes either of these comparisons directly.

Exact texts are only safe to state where the documented contract leaves one answer, so I keep that table short. For the widths in between, I check a property instead. Every text allowed at one width is also allowed at the next, so the distance from the value read back to the original cannot grow as the width goes from 4 to 8. The sweep also requires each text to fit its width and to read back finite. That matters most for the largest float, where rounding the digits upward can produce an infinity. I compute the distance in double, so that the subtraction does not hide small differences. I start at 4 because narrower fields have no room for even one digit with a two-digit exponent, and they would say little about such large values.

The non-finite inputs get their own test: both infinities and NAN must give an empty string. I check emptiness for each and print the value on failure. None of this needs a change in the library, since every expectation follows from what its header already promises. The new cases sit just before the test that covers the whole float range, which keeps them among the other text checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "classes/factoria.h"
 #include "classes/floatio.h"
@@ -171,6 +173,51 @@
     }
 }
 
+// Two readers: the one of the fields, which stops after 8 characters, and
+// one that takes the whole text.
+float ReadField(const std::string& text) { return classes::TextToFloat(text); }
+float ReadWhole(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+struct NearestCase {
+    float value;
+    int width;
+    classes::FloatReader read;
+    const char* text;
+};
+
+TEST(NearestFloatText, FollowsTheWidthAndTheReader) {
+    const NearestCase cases[] = {
+        {0.015f, 8, ReadField, "0.015"},
+        {1.5e9f, 8, ReadField, "1.5e9"},
+        {1.5e9f, 4, ReadField, "15e8"},  // "1.5e9" is one character too long
+        {-123456.7f, 8, ReadField, "-123457"},
+        {-123456.7f, 9, ReadWhole, "-123456.7"},
+    };
+    for (const NearestCase& c : cases)
+        EXPECT_EQ(classes::NearestFloatText(c.value, c.width, c.read), c.text) << c.width;
+}
+
+// A wider field allows every text of a narrower one, so it is never worse.
+TEST(NearestFloatText, MoreWidthNeverReadsBackFarther) {
+    for (float v : {1.2345678f, -123456.7f, 1.5e9f, std::numeric_limits<float>::max()}) {
+        double last = std::numeric_limits<double>::infinity();
+        for (int width = 4; width <= 8; ++width) {
+            const std::string text = classes::NearestFloatText(v, width, ReadField);
+            EXPECT_LE(text.size(), size_t(width)) << v;
+            const float back = ReadField(text);
+            EXPECT_TRUE(std::isfinite(back)) << v << " -> " << text;
+            const double error = std::fabs(double(back) - double(v));
+            EXPECT_LE(error, last) << v << " -> " << text;
+            last = error;
+        }
+    }
+}
+
+TEST(NearestFloatText, IsEmptyForValuesThatAreNotFinite) {
+    for (float v : {INFINITY, -INFINITY, NAN})
+        EXPECT_TRUE(classes::NearestFloatText(v, 8, ReadField).empty()) << v;
+}
+
 // Over the whole float range: the text fits the field, reads back finite,
 // and a long value reads back within a few units of its fifth digit.
 TEST(FloatText, EveryMagnitudeReadsBackFiniteAndNear) {
